The settings tests write keys and read them back, but none of them ever removes one. So nothing would notice if ini_remove left the old value in place or took neighbouring keys with it. Please cover removal for para.ini and userinfo.ini: after a removal and a fresh read, the setting behaves as if it had never been written, and the other keys tested keep their values.

The settings interface has three operations on a single key: reading it, writing it with ini_write, and deleting it with ini_remove. The test class declares slots for field limits, for the proxy round trip and for a missing automatic selection, but no slot deals with a deleted key. A missing key is a different situation from a deleted one. With a missing key the file never held a value, whereas after a deletion both the file and the process-wide globals held one a moment earlier.

I want the check to go through load_settings() and read_proxy_settings(), not through ini_text() or ini_int() directly. What matters to the program is the value that ends up in the globals, and reading that way covers both halves: the key has to leave the file, and the next load has to replace the old global. One test handles the general settings and a second handles the proxy record, because the record has its own reader and it should be clear which of the two failed.

Each test first reads the written values and compares those it will remove, so that the later comparison cannot pass merely because the write never arrived. For example, JINRI is written as 2 and loads as 2. After the removal it has to load as 1, the value of an absent key. In the same way fenxing goes from 300 to 1000, while module stays at 61. Today no slot performs this sequence, so an ini_remove that did nothing would leave JINRI at 2 and fenxing at 300 without any check failing. With the new tests, the JINRI comparison fails in that case and ends its test.

The neighbours are chosen with care. The keys module and fenxing share the section MODULE, so an ini_remove that dropped the whole section would bring module back to 60 instead of 61. In the proxy test, user is removed while ip and nqiyong remain in PROXY, which guards against the same mistake there. I also write JINRI again after its removal, this time as 0. A written 0 has to load as 0 and not as the 1 of an absent key, so this step shows that a deleted key can be used again. The USERID key adds userinfo.ini, so the tests do not rest on para.ini alone.

There is one limit I accept. A key left in the file with empty text probably loads like an absent one, so these tests do not tell a blanked key from a deleted one. For the program the result is the same, and checking the raw bytes would tie the tests to how the file happens to be laid out. I leave serverIP.ini out as well, since removal there should go through the same function. Nothing outside the tests has to change, because ini_remove is already declared next to ini_write.

@@ -26,6 +26,8 @@
     void proxyFieldLimits_data();
     void proxyFieldLimits();
     void proxyRoundTripAndPermissions();
+    void removedKeysLoadAsMissing();
+    void removedProxyKeyEmptiesField();
     void selectAutoMissingMeansAutomatic();
     void demoLoginModeEveryRun();
 };
@@ -183,6 +185,47 @@
     QCOMPARE(memcmp(&copy, &saved, sizeof saved), 0);
     g_proxy.nqiyong = 2;
     QVERIFY(proxy_for_open(&copy) == nullptr);
+}
+
+// A removed key must load like one that was never written, and its neighbours must stay.
+void TstSettings::removedKeysLoadAsMissing()
+{
+    TempAppDir dir;
+    ini_write(IniFile::Para, "/FENXING/JINRI", 2);
+    ini_write(IniFile::Para, "/MODULE/fenxing", 300);
+    ini_write(IniFile::Para, "/MODULE/module", 61);
+    ini_write(IniFile::UserInfo, "/USERID/USERID", "alice");
+    load_settings();
+    QCOMPARE(g_fenxing_jinri, 2);
+    QCOMPARE(g_update_time_fenxing, 300);
+    QCOMPARE(g_strLastUser, QStringLiteral("alice"));
+    ini_remove(IniFile::Para, "/FENXING/JINRI");
+    ini_remove(IniFile::Para, "/MODULE/fenxing");
+    ini_remove(IniFile::UserInfo, "/USERID/USERID");
+    load_settings();
+    QCOMPARE(g_fenxing_jinri, 1);
+    QCOMPARE(g_update_time_fenxing, 1000);
+    QCOMPARE(g_update_time_module, 61);  // same section as the removed fenxing
+    QCOMPARE(g_strLastUser, QString());
+    // The key can be written again, and its 0 is not taken for a missing key.
+    ini_write(IniFile::Para, "/FENXING/JINRI", 0);
+    load_settings();
+    QCOMPARE(g_fenxing_jinri, 0);
+}
+
+void TstSettings::removedProxyKeyEmptiesField()
+{
+    TempAppDir dir;
+    ini_write(IniFile::Para, "/PROXY/ip", "127.0.0.1");
+    ini_write(IniFile::Para, "/PROXY/user", "alice");
+    ini_write(IniFile::Para, "/PROXY/nqiyong", "1");
+    read_proxy_settings();
+    QCOMPARE(from_gbk_field(g_proxy.user), QStringLiteral("alice"));
+    ini_remove(IniFile::Para, "/PROXY/user");
+    read_proxy_settings();
+    QCOMPARE(from_gbk_field(g_proxy.user), QString());
+    QCOMPARE(fixed_bytes(g_proxy.ip), QByteArray("127.0.0.1"));
+    QCOMPARE(g_proxy.nqiyong, 1);
 }
 
 void TstSettings::selectAutoMissingMeansAutomatic()
